The tooltip over the poem often describes the wrong character. Resting the pointer on the right half of a character tells the readings of the one after it, and resting it on punctuation or blank space beside a line can tell a neighbour's. With the cursor at the end of a line whose last character lies beyond the Basic Multilingual Plane, nothing is told at all. The tooltip should describe the character actually under the pointer, stay silent where there is none, and disappear once the pointer leaves that character. The line-end case should tell its character too.

The tooltip branch of eventFilter turns the pointer into a document position with cursorForPosition and passes that position to readingsAt. The two calls disagree about what a position means. cursorForPosition answers with the cursor boundary nearest to the pointer, whereas readingsAt takes a position as the character that starts there. For a pointer in the left half of a character the two coincide. In the right half, the nearest boundary is the end of that character, which is also the start of the next one.

Take the line 春眠不觉晓，处处闻啼鸟 at document position 0, and assume that it starts at x = 100 with each character 20 pixels wide. A pointer at x = 115 is over 春, but the nearest boundary is x = 120, which is position 1. readingsAt(1) finds the glyph at position 1 and tells the readings of 眠. Half of the area of each character therefore gives an answer about its neighbour, whenever another character follows it directly.

Punctuation has the same trouble in a different form. The comma sits at position 5 and spans x = 200 to 220. In its left half, the position is 5, no glyph starts there, and the fallback to position 4 tells 晓. In its right half, the position is 6 and 处 is told. A pointer far to the right of the line is resolved to the end of the line, position 11, so the fallback to position 10 tells 鸟 although the pointer is over empty paper.

The fallback to position - 1 is right for a text cursor, because a cursor stands between two characters and the one before it is the sensible answer at the end of a line. It is wrong for a pointer, which is over one character or over none. I therefore want to keep readingsAt as the answer for cursor positions and resolve the pointer separately, before readingsAt is asked. The tooltip then passes the exact start of the glyph it found, and readingsAt matches that start on its first try.

The fallback also has a defect of its own. It looks for a glyph whose position equals position - 1, which assumes that every character is one UTF-16 unit long. VerseText::Glyph has length 2 for a character beyond the Basic Multilingual Plane. If such a character starts at position 4 and ends its line, the cursor behind it is at 6. The present lines try 6 and 5, find no glyph starting at either, and return an empty string.

Both problems come down to asking which glyph covers a position, so one helper, glyphCovering, answers that. It finds the last glyph that starts at or before the position and accepts it only if the position is below the start plus the length. For the character at position 4 with length 2, position 5 is now covered and its readings are told. For characters of length 1 the result is the same as the equality test gives. The binary search relies on glyphs being in text order, which is how VerseText describes them and what the painting of the marks also expects of its list.

For the pointer, glyphUnder still starts from cursorForPosition, because that call already decides which line is meant and handles scrolling. The nearest boundary belongs to at most two characters, the one that starts there and the one that ends there, so these are the only candidates. Each is accepted only if the pointer lies inside its own rectangle. At x = 115, 眠 is tried first and rejected because its rectangle starts at 120. 春 covers 100 up to but not including 120, so it is told.

The rectangle needs some care. Taking cursorRect at the start and at the end of a character and using the distance between them looks simpler, but it fails for the last character before a soft wrap, where the end position is laid out at the start of the next visual line. VerseView wraps a line wider than the area, so this case is real. I use cursorRect only for the origin and read the width from the QTextLine that holds the character, with cursorToX at both ends.

Rounding matters at the seams. cursorRect is in whole pixels while the advance widths are not, so a rounded width could leave a column of one pixel between two characters that belongs to neither. I round the width up, which can make two neighbours overlap but never leaves a hole. In an overlap, the character that starts at the nearest boundary wins, because it is tried first.

Vertically, a strict line rectangle would be a loss. The metre's marks are drawn below the characters and the pinyin above them, and a reader naturally points at those too. I extend the rectangle by one line height in both directions, which should comfortably hold both. This does not make lines compete for the pointer, since cursorForPosition has already chosen the line. It only stops the tooltip from answering far above or below the poem.

The same rectangle goes to QToolTip::showText as its last argument. Without it, a tooltip can stay on screen while the pointer wanders off within the viewport, until it times out or a later event replaces or hides it. With it, Qt hides the tooltip as soon as the pointer leaves the area of the character. Where no glyph is under the pointer, words is empty and the existing hideText branch applies, so the event is still consumed as before.

readingsAt keeps its signature and the order of what it tells. The glyph is now a pointer into m_verse.glyphs, so the index into m_metre->chars is computed from constData instead of from an iterator. The helpers can be free functions in an unnamed namespace, as they need only the pane and the glyph list, and the class declaration stays as it is. The callers that switch the aids or ask for words() do not touch any of this.

The signal characterChosen keeps its meaning for a cursor that is moved: the character after the cursor, or the one before it where none follows. Its text changes only in the case where the character before the cursor is two units long. I do not apply the pointer's rule there, because a cursor really does stand between characters and has no half to be over.

Tests should send a help event to the viewport at a quarter and at three quarters of the width of one character and expect the same readings both times. Further events over a comma and to the right of a line's end should leave no tooltip. A line that wraps should be checked at its last character before the wrap. For the cursor, a focused pane with a character beyond the Basic Multilingual Plane at the end of a line should announce that character when the cursor moves behind it.

@@ -5,6 +5,10 @@
  * every setter, runs refresh(), which rebuilds m_verse and m_metre and hands fresh marks to the
  * pane. readingsAt() reads only those two members, so tooltips and characterChosen always reflect
  * the last refresh.
+ *
+ * A cursor stands between two characters and a pointer stands over one or over none, so the two
+ * are resolved apart: readingsAt() takes a cursor's position, while a tooltip first finds the
+ * glyph whose area holds the pointer and then asks for the readings at that glyph's start.
  */
 #include "ReadingAids.h"
 
@@ -16,9 +20,70 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qelvane {
+
+namespace {
+
+using Glyph = metre::VerseText::Glyph;
+
+// The glyph that covers a document position, nullptr where punctuation, a space or a line's end
+// stands. A glyph beyond the Basic Multilingual Plane covers two positions. The glyphs are in the
+// order of the text.
+const Glyph* glyphCovering(const QList<Glyph>& glyphs, int position)
+{
+    const auto after = std::upper_bound(glyphs.begin(), glyphs.end(), position,
+                                        [](int at, const Glyph& g) { return at < g.position; });
+    if (after == glyphs.begin())
+        return nullptr;
+    const Glyph& glyph = *std::prev(after);
+    return position < glyph.position + glyph.length ? &glyph : nullptr;
+}
+
+// The area of the viewport in which a pointer asks after a glyph: as wide as the glyph, and one
+// line's height taller at both ends, for the pinyin above it and the metre's mark below it.
+QRect reachOf(const QTextEdit& pane, const Glyph& glyph)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(glyph.position);
+    const QTextBlock block = cursor.block();
+    const int start = glyph.position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    if (!line.isValid())
+        return {};
+    // The width is measured on the glyph's own line: where the line wraps after the glyph, the
+    // cursor behind it already stands on the next one. It is rounded up, so that no pixel between
+    // two glyphs belongs to neither.
+    const qreal width = line.cursorToX(start + glyph.length) - line.cursorToX(start);
+    QRect reach = pane.cursorRect(cursor);
+    reach.setWidth(qCeil(width));
+    const int room = reach.height();
+    return reach.adjusted(0, -room, 0, room);
+}
+
+// The glyph under a point of the viewport, nullptr over punctuation or blank paper.
+const Glyph* glyphUnder(const QTextEdit& pane, const QList<Glyph>& glyphs, const QPoint& point)
+{
+    // The nearest cursor position is the glyph's start in its left half and its end in its right
+    // half, so the glyphs on both sides of that position are tried.
+    const int nearest = pane.cursorForPosition(point).position();
+    for (int at : {nearest, nearest - 1}) {
+        const Glyph* glyph = glyphCovering(glyphs, at);
+        if (glyph && reachOf(pane, *glyph).contains(point))
+            return glyph;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReadingAids::ReadingAids(PoemReader& reader, VerseView& pane, QObject* parent)
     : QObject(parent), m_reader(reader), m_pane(pane), m_words(new QLabel)
@@ -123,10 +188,11 @@
 QString ReadingAids::readingsAt(int position) const
 {
     const auto& glyphs = m_verse.glyphs;
-    // The character after the cursor, or before it at a line's end.
+    // The character after the cursor, or before it where none follows (at a line's end, say). The
+    // one before may be two units long, so it is found by what it covers, not by where it starts.
     for (int at : {position, position - 1}) {
-        auto it = std::find_if(glyphs.begin(), glyphs.end(), [at](const auto& g) { return g.position == at; });
-        if (it == glyphs.end())
+        const Glyph* it = glyphCovering(glyphs, at);
+        if (!it)
             continue;
         QStringList told;
         if (m_pinyinOn) {
@@ -138,7 +204,7 @@
         if (m_metre) {
             // The index into m_verse is also used in m_metre->chars; both were read from the same
             // shown content in refresh().
-            const int index = int(it - glyphs.begin());
+            const int index = int(it - glyphs.constData());
             const metre::CharMetre& c = m_metre->chars[index];
             QString words = metre::readingsOf(it->c, m_metre->book);
             if (c.byPosition)
@@ -163,11 +229,14 @@
     // longer be asked anything.
     if (event->type() == QEvent::ToolTip && watched == m_viewport && !m_verse.glyphs.isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString words = readingsAt(m_pane.cursorForPosition(help->pos()).position());
-        if (words.isEmpty())
+        const Glyph* glyph = glyphUnder(m_pane, m_verse.glyphs, help->pos());
+        const QString words = glyph ? readingsAt(glyph->position) : QString();
+        if (words.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), words, m_viewport);
+        } else {
+            // Given the glyph's area, the tooltip goes away as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), words, m_viewport, reachOf(m_pane, *glyph));
+        }
         // The tooltip event is consumed even when nothing is told, so any old tooltip is hidden
         // rather than left showing.
         return true;
